The render scene's query code repeats itself. The Embree ray is filled field by field in two functions, both geometry kinds repeat the same commit, attach and release steps, the guard against acos returning NaN is written out twice but explained once, and Shade spells out its barycentric sums by hand around nested conditions for the shading normal. A correction made in one copy is easily missed in the other. Please give each of these rules a single home and make Shade easier to follow. Hits, occlusion results, geometry ids, IES factors and the public interface must stay exactly as they are.

The clearest repetition is in the two places that talk to Embree. RawIntersect sets origin, direction, tnear, tfar, time, mask, flags and id on rh.ray, and Occluded sets the same twelve fields on a bare RTCRay. The two blocks must agree, because a shadow ray that uses a different mask or time from the ray that finds surfaces would give shadows that do not match the visible geometry. Today only careful copying keeps them in step.

The differences between the two blocks are small. RawIntersect takes tnear from its tMin parameter, whereas Occluded writes 0, and the origin and direction have different parameter names. Everything else is identical, including the 0xFFFFFFFFu mask. Only RawIntersect says why the mask has every bit set, so someone who reads Occluded alone has to guess. A function that returns a filled RTCRay, which I call MakeRay, covers both uses and gives that comment one place.

I let MakeRay return the ray by value rather than fill a reference. RawIntersect can then assign it to rh.ray, and Occluded can initialise its local variable with it. All twelve fields are set before the function returns, so nothing indeterminate is copied. The resets of geomID and instID stay in RawIntersect, because they belong to RTCHit and an occlusion query has no hit record. The comment about instID stays beside them.

As an example, take an Occluded call from (0, 0, 0) along (0, 0, 1) with tMax 5 and time 0. The present lines give org (0, 0, 0), dir (0, 0, 1), tnear 0, tfar 5, time 0, a full mask, and zero for flags and id. MakeRay(origin, direction, 0, tMax, time) gives the same twelve values. An infinite tMax, which the integrator passes to Intersect, is also copied through without any arithmetic inside MakeRay.

I also considered replacing the any-hit query with a call to RawIntersect, since that would remove the second ray as well. That would be the wrong simplification. rtcOccluded1 may stop at the first blocker, while rtcIntersect1 has to find the nearest one, so shadow rays would probably become slower. Sharing how the ray is built keeps the two queries separate and removes only the copied text.

Commit has a smaller repetition of the same sort. Both the instance loop and the sphere branch end with rtcCommitGeometry, rtcAttachGeometry and rtcReleaseGeometry. The order matters, and forgetting the release would leak a reference. I fold the three calls into CommitAndAttach, which returns the id. The loop ignores that id, as it does now, and the sphere branch stores it in sphereGeometry_.

The order of attachment must not move, because the instances' ids follow it, as the comment in the loop says. CommitAndAttach is called exactly where the three calls stand now, once per instance and then once for the spheres. With two instances and some spheres attached to an empty top scene, the ids are still 0 and 1 for the instances and 2 for the spheres. I keep the comments about id order at the call sites, since that order is the caller's concern.

The guard on acos appears in IesShape::Factor and again in the sphere branch of Shade. Both clamp a value to [-1, 1] with std::min and std::max, but only Factor explains that rounding could otherwise produce NaN. I put the clamp and the arc cosine into AcosClamped, in radians, and leave the conversion to degrees in Factor and the multiplication by kInvPi in Shade. If Dot(direction, axis) comes out as 1.0000001, the clamp yields 1 and theta is 0, both before and after.

I deliberately keep the std::min and std::max form and do not switch to std::clamp. The two differ when the input is NaN: the present nesting turns NaN into -1, while std::clamp would probably pass the NaN on to acos. This work should not alter results even for a degenerate direction. The IES tests, which expect a factor of 1 along (0, 1, 0) for their profile, should therefore hold without any change.

Shade is where the logic is harder to read than it needs to be. It indexes positions three times, copies each Kyrano::Vec3f into a Vec3 by naming its components, and then does the same again for normals. The weighted sum of three corners is written once for the normal and once for each texture coordinate. Three formulas must therefore agree that the first corner takes bw, the second bu and the third bv.

A small Barycentrics struct now holds the three weights and has one Mix function, a template so that it works for Vec3 and for float. AtCorner reads a corner's position or normal as a Vec3. With u = 0.25 and v = 0.25 from Embree, the weights are 0.5, 0.25 and 0.25. For corner coordinates (0, 0), (1, 0) and (1, 1), both the present sums and Mix give hit.u = 0.5 and hit.v = 0.25. The terms are multiplied and added in the same order, so I expect no difference from rounding.

The shading normal currently starts as hit.ng and may be overwritten twice inside nested conditions. I move that choice into ShadingNormal, which returns the geometric normal early when the mesh is not smooth, when it has no normals, or when the interpolated normal has no positive squared length. Otherwise it transforms the normal and turns it onto the geometric side. I write the length test as a negated comparison, so that a NaN length still falls back to the geometric normal as it does now.

Two cases show that the outcome is preserved. With u = 0.5, v = 0 and opposite normals (0, 0, 1) and (0, 0, -1) at the first two corners, the sum is zero, so hit.ns equals hit.ng in both forms. If the transformed normal is (0, 0, -1) while hit.ng is (0, 0, 1), their dot product is -1 and the result is flipped to (0, 0, 1). A dot product of exactly 0 is not flipped, because the comparison stays strict.

All the helpers go into the unnamed namespace, so the class declaration and every signature stay as they are, and callers have nothing to adapt. Tests should pin the observable behaviour rather than the helpers: a smooth triangle with opposite vertex normals, a texture coordinate at unequal barycentric weights, and a blocker that both Intersect and Occluded find at the same time value. A scene with instances and a sphere together would also confirm the order of the ids.

@@ -20,6 +20,70 @@
 // nothing.
 constexpr int kMaxNullCrossings = 64;
 
+// Commits the geometry, attaches it to the scene and gives up the caller's reference, since the
+// scene holds its own. Returns the geometry's id within the scene.
+unsigned CommitAndAttach(RTCScene scene, RTCGeometry geometry) {
+  rtcCommitGeometry(geometry);
+  const unsigned id = rtcAttachGeometry(scene, geometry);
+  rtcReleaseGeometry(geometry);
+  return id;
+}
+
+// A ray with every field set, ready for either kind of Embree query.
+RTCRay MakeRay(const Vec3& o, const Vec3& d, float tMin, float tMax, float time) {
+  RTCRay ray;
+  ray.org_x = o.x;
+  ray.org_y = o.y;
+  ray.org_z = o.z;
+  ray.dir_x = d.x;
+  ray.dir_y = d.y;
+  ray.dir_z = d.z;
+  ray.tnear = tMin;
+  ray.tfar = tMax;
+  ray.time = time;
+  // The mask has every bit set so no geometry is filtered out.
+  ray.mask = 0xFFFFFFFFu;
+  ray.flags = 0;
+  ray.id = 0;
+  return ray;
+}
+
+// The arc cosine in radians. The clamp keeps rounding just beyond [-1, 1] from making acos return
+// NaN.
+float AcosClamped(float c) { return std::acos(std::min(1.0f, std::max(-1.0f, c))); }
+
+// The position or normal that `values` holds for the triangle's corner 0, 1 or 2.
+Vec3 AtCorner(const std::vector<Kyrano::Vec3f>& values, const Kyrano::Triangle& tri, int corner) {
+  const Kyrano::Vec3f& v = values[tri.vertexIndices[corner]];
+  return {v.x, v.y, v.z};
+}
+
+// The weights of a triangle's three corners at a point inside it.
+struct Barycentrics {
+  float first, second, third;
+
+  template <typename T>
+  T Mix(const T& a, const T& b, const T& c) const {
+    return a * first + b * second + c * third;
+  }
+};
+
+// The shading normal in the world: the interpolated vertex normal of a smooth mesh, otherwise the
+// geometric normal `ng`.
+Vec3 ShadingNormal(const MeshGeometry& geometry, const Kyrano::Triangle& tri, const Barycentrics& weights,
+                   const Transform& toWorld, const Vec3& ng) {
+  const auto& n = geometry.mesh.normals;
+  if (!geometry.smooth || n.empty()) return ng;
+  const Vec3 local = weights.Mix(AtCorner(n, tri, 0), AtCorner(n, tri, 1), AtCorner(n, tri, 2));
+  // A zero interpolated normal, for example from opposite vertex normals, keeps the geometric
+  // normal.
+  if (!(Dot(local, local) > 0)) return ng;
+  const Vec3 ns = toWorld.Normal(local);
+  // The shading normal is turned onto the geometric normal's side so the two never disagree about
+  // which side is the front.
+  return Dot(ns, ng) < 0 ? -ns : ns;
+}
+
 // The offset grows with the point's largest coordinate so that float rounding far from the origin
 // does not let the ray hit the same surface again: at (2000, 0, 0) it is 0.2, near the origin
 // 1e-4.
@@ -33,9 +97,7 @@
   // With no profile, or a profile whose brightest value is not positive, every direction gets full
   // emission.
   if (!profile || profile->MaxCandela() <= 0) return 1;
-  // The clamp keeps rounding just beyond [-1, 1] from making acos return NaN.
-  const float c = std::min(1.0f, std::max(-1.0f, Dot(direction, axis)));
-  const float theta = std::acos(c) * 180.0f / kPi;
+  const float theta = AcosClamped(Dot(direction, axis)) * 180.0f / kPi;
   const Vec3 side = Cross(axis, across);
   // The horizontal angle is measured about `axis`, from `across` towards axis x across, in
   // degrees.
@@ -82,9 +144,7 @@
                                   t.m[1][2], t.offset.y, t.m[2][0], t.m[2][1], t.m[2][2], t.offset.z};
       rtcSetGeometryTransform(geometry, unsigned(step), RTC_FORMAT_FLOAT3X4_ROW_MAJOR, rowMajor);
     }
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(top_, geometry);  // ids follow the instances' order
-    rtcReleaseGeometry(geometry);
+    CommitAndAttach(top_, geometry);  // ids follow the instances' order
   }
   if (!spheres.empty()) {
     RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_SPHERE_POINT);
@@ -96,11 +156,9 @@
       vertices[4 * i + 2] = spheres[i].centre.z;
       vertices[4 * i + 3] = spheres[i].radius;
     }
-    rtcCommitGeometry(geometry);
     // The sphere geometry is attached after all instances, so its id follows theirs; Shade tells
     // spheres apart by the missing instance id, not by this id.
-    sphereGeometry_ = rtcAttachGeometry(top_, geometry);
-    rtcReleaseGeometry(geometry);
+    sphereGeometry_ = CommitAndAttach(top_, geometry);
   }
   // The flag is set once here so that Occluded can skip the slower null-aware path when no
   // material is null.
@@ -116,20 +174,9 @@
 bool RenderScene::RawIntersect(const Vec3& o, const Vec3& d, float tMin, float tMax, float time, RTCRayHit& rh) const {
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  rh.ray.org_x = o.x;
-  rh.ray.org_y = o.y;
-  rh.ray.org_z = o.z;
-  rh.ray.dir_x = d.x;
-  rh.ray.dir_y = d.y;
-  rh.ray.dir_z = d.z;
-  rh.ray.tnear = tMin;
-  rh.ray.tfar = tMax;
-  rh.ray.time = time;
-  // The mask has every bit set so no geometry is filtered out. instID is reset so that Shade can
-  // tell a sphere hit in the top scene, which has no instance, from a mesh hit.
-  rh.ray.mask = 0xFFFFFFFFu;
-  rh.ray.flags = 0;
-  rh.ray.id = 0;
+  rh.ray = MakeRay(o, d, tMin, tMax, time);
+  // instID is reset so that Shade can tell a sphere hit in the top scene, which has no instance,
+  // from a mesh hit.
   rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
   rtcIntersect1(top_, &context, &rh);
@@ -151,7 +198,7 @@
     // v from the polar angle, equal to 1 at the +z pole. For example, normal (-1, 0, 0) gives u =
     // 1 and normal (0, 0, 1) gives v = 1.
     hit.u = std::atan2(hit.ng.y, hit.ng.x) * (0.5f * kInvPi) + 0.5f;
-    hit.v = 1 - std::acos(std::min(1.0f, std::max(-1.0f, hit.ng.z))) * kInvPi;
+    hit.v = 1 - AcosClamped(hit.ng.z) * kInvPi;
     hit.material = s.material;
     hit.light = s.light;
     return;
@@ -163,31 +210,17 @@
   // actually met it.
   const Transform toWorld = instance.At(time);
   const auto& pos = geometry.mesh.positions;
-  const Kyrano::Vec3f &a = pos[tri.vertexIndices[0]], &b = pos[tri.vertexIndices[1]], &c = pos[tri.vertexIndices[2]];
-  const Vec3 pa(a.x, a.y, a.z), pb(b.x, b.y, b.z), pc(c.x, c.y, c.z);
+  const Vec3 pa = AtCorner(pos, tri, 0), pb = AtCorner(pos, tri, 1), pc = AtCorner(pos, tri, 2);
   hit.ng = toWorld.Normal(Cross(pb - pa, pc - pa));
   // Embree's barycentrics weight the second vertex by u, the third by v and the first by the
   // remainder.
-  const float bu = rh.hit.u, bv = rh.hit.v, bw = 1 - bu - bv;
-  hit.ns = hit.ng;
-  if (geometry.smooth && !geometry.mesh.normals.empty()) {
-    const auto& n = geometry.mesh.normals;
-    const Kyrano::Vec3f &na = n[tri.vertexIndices[0]], &nb = n[tri.vertexIndices[1]], &nc = n[tri.vertexIndices[2]];
-    const Vec3 ns = Vec3(na.x, na.y, na.z) * bw + Vec3(nb.x, nb.y, nb.z) * bu + Vec3(nc.x, nc.y, nc.z) * bv;
-    // A zero interpolated normal, for example from opposite vertex normals, keeps the geometric
-    // normal.
-    if (Dot(ns, ns) > 0) {
-      hit.ns = toWorld.Normal(ns);
-      // The shading normal is turned onto the geometric normal's side so the two never disagree
-      // about which side is the front.
-      if (Dot(hit.ns, hit.ng) < 0) hit.ns = -hit.ns;
-    }
-  }
+  const Barycentrics weights{1 - rh.hit.u - rh.hit.v, rh.hit.u, rh.hit.v};
+  hit.ns = ShadingNormal(geometry, tri, weights, toWorld, hit.ng);
   const auto& uvs = geometry.mesh.uvs;
   if (!uvs.empty()) {
     const Kyrano::Vec2f &ta = uvs[tri.uvIndices[0]], &tb = uvs[tri.uvIndices[1]], &tc = uvs[tri.uvIndices[2]];
-    hit.u = ta.x * bw + tb.x * bu + tc.x * bv;
-    hit.v = ta.y * bw + tb.y * bu + tc.y * bv;
+    hit.u = weights.Mix(ta.x, tb.x, tc.x);
+    hit.v = weights.Mix(ta.y, tb.y, tc.y);
   }
   // Materials, emission scales and IES shapes belong to the instance and are indexed by the
   // triangle's mesh material index, so one mesh file can be dressed differently in each model.
@@ -233,19 +266,7 @@
   }
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  RTCRay ray;
-  ray.org_x = origin.x;
-  ray.org_y = origin.y;
-  ray.org_z = origin.z;
-  ray.dir_x = direction.x;
-  ray.dir_y = direction.y;
-  ray.dir_z = direction.z;
-  ray.tnear = 0;
-  ray.tfar = tMax;
-  ray.time = time;
-  ray.mask = 0xFFFFFFFFu;
-  ray.flags = 0;
-  ray.id = 0;
+  RTCRay ray = MakeRay(origin, direction, 0, tMax, time);
   ++rays;
   rtcOccluded1(top_, &context, &ray);
   // rtcOccluded1 marks a blocked ray by setting tfar to negative infinity.
